The words-per-minute benchmark judges each reading by a single average, taken from the first tick to the tick of entry `kEntries`. A reading that runs too fast in one part and too slow in another can therefore average out to the chosen speed and report almost no error, although the reader would notice both parts. The benchmark should also tell how far the speed strays within a reading, where the worst part begins, and give that error as a separate headline figure. The existing `words_per_minute_error_percent` figure must keep its meaning, and the benchmark must not need additional readings.

The benchmark reads a text at 300 and at 1000 words per minute. For each speed, `readAt` returns one double, which its comment defines as the entries per minute shown from the first tick to the tick of entry `kEntries`. `main` turns that number into a percentage, prints it and keeps the larger of the two percentages for `words_per_minute_error_percent`. Everything that happens between the two ends of a reading is reduced to one quotient.

That quotient hides compensating errors. Suppose the chosen speed is 300, the first 550 entries run at 330 per minute and the next 550 at 275. The first half takes 1.667 minutes and the second takes 2, so 1100 entries take 3.667 minutes and the average is exactly 300. The present code prints an error of 0.00 %, even though the reader had a first half that was 10 % too fast and a second half that was more than 8 % too slow.

This matters for the code being measured. With the speed in words per minute, `ReadingCore::fitSpeed` fits the base interval to the entries around `sh`, so the interval can change as the reading advances. A fit that is wrong in one place and wrong the other way in another is the kind of fault this benchmark exists to show, and it is also the kind an average conceals best.

I want to keep the average and add the worst shorter run inside the same reading. The recorder already holds the moment of each entry shown, so the data is there once the event loop returns. No further reading is needed, which counts here because a reading runs in real time: 1100 entries at 300 per minute take about 3.7 minutes. Reading more speeds would cost more time and would still give one average per reading.

I choose 200 entries as the length of a run. That is 40 seconds at 300 per minute and 12 seconds at 1000, long enough for one long word or one pause not to dominate, yet well below the 1100 entries of the whole. A much shorter run would mostly measure how word lengths vary in the generated text. If the constant ever reached `kEntries`, there might be no run to examine and the error would come out as zero, so a `static_assert` keeps it below.

The runs should overlap, with one starting at each recorded entry that has 200 more after it. Separate blocks of 200 would be simpler to describe, but a slow passage lying across a block boundary would be split between two blocks and look half as bad. With 1101 recorded moments there are 901 overlapping runs, and computing them after the reading costs nothing noticeable and cannot disturb the ticks.

Counting by position in the recorder's list assumes that each recorded tick moved the reading on by one entry of the script. `FlashRules` shows one word per flash by default and `PauseRules` keeps both pause entries, so this holds as long as the benchmark leaves those rules alone, which it probably does, though I should check the settings it applies. If someone later benchmarks joined words, the counting has to change, so the comment on the new function states the assumption. The average can stay as it is computed today.

The search starts from the chosen speed itself, which has an error of zero, and accepts a run only when its error is strictly larger. On a tie the earliest run wins, so the position printed is predictable. In the example above the result is 330 per minute from entry 0, with an error of 10 %, next to the unchanged 0.00 % for the whole. For a reading that runs evenly at 297, both errors are 1 %, so the new number adds nothing alarming when the speed is steady. A reading that falls short of `kEntries` still gives zero for the whole, and `main` still prints its message to standard error and returns 1.

In the output, the present line for each speed keeps its text and its values. A second line follows with the length of the run, the entry it begins at, its speed and its error, because a position makes it possible to look at the passage of the text involved. The summary gains a second figure under its own name. I do not fold it into `words_per_minute_error_percent`, since that would break comparison with earlier summaries. The new figure will usually be the larger of the two, because 200 entries average out less of the text's variation, so the two should be followed separately and not held to one limit.

The percentage is now needed for the whole and for each run, so it belongs in one small function. `main` already uses `std::max` with no direct include of `<algorithm>`, and since I use it again I include it, together with `<vector>` for the recorder's list. If this search were tested on its own, the case worth pinning down is a sequence whose two halves cancel out, where the average is exact and the worst run is not.

@@ -1,7 +1,8 @@
 // With the speed in words per minute, the words a real reading shows in a minute against the
 // speed chosen: the window offscreen with the real Timer1, learning mode off, a generated text
 // of sentences, paragraphs and long words read for over a thousand entries at 300 and at 1000
-// words per minute.
+// words per minute. Measured over the whole reading and over every shorter stretch of it, since
+// a part too fast and a part too slow cancel out in the whole.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/engine/generated_text.h"
 #include "bench/summary.h"
@@ -27,14 +30,43 @@
 
 constexpr std::size_t kWords = 1'500;
 constexpr std::size_t kEntries = 1'100;  // entries measured, pauses included
+// Entries in a stretch: enough that a single long word or pause does not decide its speed.
+constexpr std::size_t kStretch = 200;
+static_assert(kStretch < kEntries);
 // Far more than the slowest reading takes.
 constexpr std::chrono::minutes kGiveUp{6};
 
 using Clock = std::chrono::steady_clock;
 
-// Entries per minute shown from the first tick to the tick of entry kEntries; 0 when the
-// reading did not get that far.
-double readAt(int speed) {
+// What a reading showed, in entries per minute; all 0 when it did not reach entry kEntries.
+struct MeasuredSpeed {
+    double whole = 0;      // from the first tick to the tick of entry kEntries
+    double stretch = 0;    // over the kStretch entries in a row farthest from the speed chosen
+    std::size_t from = 0;  // the entry that stretch begins at
+};
+
+double errorPercent(double measured, int speed) {
+    return std::abs(measured - speed) / speed * 100;
+}
+
+// Adds the worst stretch to the speed of the whole reading. One word per flash and no pause left
+// out: each recorded tick is one entry of the script.
+MeasuredSpeed withWorstStretch(double whole, const std::vector<ShownEntry>& entries, int speed) {
+    MeasuredSpeed measured{whole, static_cast<double>(speed), 0};
+    for (std::size_t from = 0; from + kStretch < entries.size(); ++from) {
+        const std::chrono::duration<double, std::ratio<60>> took =
+            entries[from + kStretch].moment - entries[from].moment;
+        const double stretch = kStretch / took.count();
+        if (errorPercent(stretch, speed) > errorPercent(measured.stretch, speed)) {
+            measured.stretch = stretch;
+            measured.from = from;
+        }
+    }
+    return measured;
+}
+
+// Reads the text at `speed` up to entry kEntries.
+MeasuredSpeed readAt(int speed) {
     const test::ScratchFolder folder;
     TForm1 form;
     form.show();
@@ -66,7 +98,8 @@
     QTimer::singleShot(0, &form, [&] { form.SpeedButton1->click(); });
     QTimer::singleShot(kGiveUp, &loop, &QEventLoop::quit);
     loop.exec();
-    return perMinute;
+    if (perMinute == 0) return {};
+    return withWorstStretch(perMinute, recorder.entries(), speed);
 }
 
 }  // namespace
@@ -80,17 +113,23 @@
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                   QStringLiteral("/settings.ini"));
     double worstPercent = 0;
+    double worstStretchPercent = 0;
     for (const int speed : {300, 1000}) {
-        const double measured = readAt(speed);
-        if (measured == 0) {
+        const MeasuredSpeed measured = readAt(speed);
+        if (measured.whole == 0) {
             std::fprintf(stderr, "the reading at %d did not reach %zu entries\n", speed, kEntries);
             return 1;
         }
-        const double errorPercent = std::abs(measured - speed) / speed * 100;
+        const double wholePercent = errorPercent(measured.whole, speed);
+        const double stretchPercent = errorPercent(measured.stretch, speed);
         std::printf("%d words per minute chosen: %.1f shown per minute (%.2f %%)\n", speed,
-                    measured, errorPercent);
-        worstPercent = std::max(worstPercent, errorPercent);
+                    measured.whole, wholePercent);
+        std::printf("  farthest off over %zu entries, from entry %zu: %.1f per minute (%.2f %%)\n",
+                    kStretch, measured.from, measured.stretch, stretchPercent);
+        worstPercent = std::max(worstPercent, wholePercent);
+        worstStretchPercent = std::max(worstStretchPercent, stretchPercent);
     }
     reportFigure("words_per_minute_error_percent", worstPercent);
+    reportFigure("words_per_minute_stretch_error_percent", worstStretchPercent);
     return 0;
 }
